Stored engine values and stored parameter values can be damaged text that still looks numeric, such as "1.2.3", "1-2" or "0.5e". Today such text is accepted, and the number read from its beginning is used as if it had been stored. The declared behaviour is that text which is not wholly a number gives nothing. Please make the reading hold to that, so that a corrupted preset or host state cannot quietly set a wrong value. Ordinary numbers, including "+2", ".5", "5." and "1e-7", must still read as they do now.

The contract for parseStoredValue is that it returns the number the text holds, or nothing when the text is empty or not wholly a number. The present code only approximates this. It trims the text, refuses it if it is empty or contains a character outside "0123456789+-.eE", refuses it if it contains no digit, and then hands it to getDoubleValue. Those checks look at which characters occur, but they never look at the order in which they occur.

That matters because of what the existing comment says about the framework's number reader: it takes what it can and gives 0 for the rest. The character check stops "abc", but it lets through any jumble of permitted characters that has at least one digit. Such text is then read up to the point where it stops making sense, and the caller receives a number with no sign that anything was dropped.

Take "1.2.3". It is not empty, each character is in the permitted set and it has digits, so the present lines reach getDoubleValue, which stops at the second dot, and the result is 1.2. In the same way "1-2" comes out as 1. With a check of the form, "1.2.3" matches one whole part, one dot and one fraction, and then a second dot is left over, so the result is nothing. A sound value such as "1e-7" has a whole part, an exponent mark, a sign and an exponent digit, ends exactly there, and is converted by getDoubleValue just as it is now.

So I want to check the text against a small grammar: an optional sign, digits with at most one dot and at least one digit around it, and optionally an e or E with its own optional sign and at least one digit. After that the text has to end. This replaces all three present checks. Empty text has no digit and fails, "abc" fails at its first letter, and "+-." fails because a second sign is not a digit. The rule also refuses "e5", which passes today because its only digit sits in the exponent.

I considered adding more counting checks to the present ones, for instance at most one dot and at most one e. That gets long quickly, and it still misses ordering mistakes such as "1-2" unless the positions of the signs are checked too. Scanning once from left to right states the rule directly and is easier to compare with the promise. The standard library's strtod reports where it stopped, but it depends on the C locale and also accepts hexadecimal and the words for infinity, so it would need a filter of its own. Floating-point from_chars would do most of the work, but compiler support for it is uneven for a plugin built on several platforms, and it refuses a leading plus.

I keep getDoubleValue for the conversion itself. Writing my own conversion would risk a slightly different rounding, and saved sounds should load with the same values as before. The scan therefore only decides whether the text qualifies. The helpers belong in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. They compare against the ASCII digits explicitly, so the accepted digits stay the ten that the present character set allows.

The edge cases to settle are the lenient spellings that are still whole numbers. ".5", "5." and "+2" are accepted today and stay accepted, since another program may well write them. A lone "." is still refused. Numbers too large for a float also need care: "1e999" is well formed, so it passes the form check and goes through the same conversion as before. Non-finite results are meant to come back from parseStoredValue as they are, and readStoredParameter still drops them with its isfinite test.

Callers see the stricter answer in two ways. The analog processor passes each engine attribute's text to parseStoredValue, and it now gets an empty optional for malformed text where it used to get a number. It probably skips such a value as it would for "abc", but that still has to be checked. The processor base reads host parameters through readStoredParameter, where the first child with the matching id decides. If that child holds "1-2", the search now ends with nothing instead of returning 1, and a later child with the same id is still not consulted. The comment there should say which values count as failing, because the set is now wider.

A test should pin down both sides. "1.2.3", "1-2", "--5", "0.5e", "1e+", "1e5e3" and "e5" should each give nothing, next to the already refused "", "abc" and "+-.". The values "0.25", "-3", "+2", ".5", "5.", "1E3", "1e-7" and " 1.5 " with its surrounding spaces should give their numbers. For readStoredParameter, a tree whose first matching child holds "1.2.3" and whose second holds "0.5" should give nothing, which fixes both the stricter reading and the rule that the first match decides.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts state that comes from outside. readStateBlock validates the header before
  * handing the text to the preset parser. presetNameFromPath cuts a name out of a path.
- * readStoredParameter finds a parameter child and passes its text through parseStoredValue,
+ * parseStoredValue checks the whole text against the form of a decimal number before converting
+ * it. readStoredParameter finds a parameter child and passes its text through parseStoredValue,
  * dropping non-finite results.
  */
 #include "plugin_core/processor/ProcessorStateFormat.h"
@@ -12,6 +13,59 @@
 
 namespace ProcessorStateFormat
 {
+namespace
+{
+using TextPosition = juce::String::CharPointerType;
+
+/** Moves past one "+" or "-", if there is one. */
+void skipSign (TextPosition& position)
+{
+    if (*position == '+' || *position == '-')
+        ++position;
+}
+
+/** Moves past a run of the digits 0 to 9; true when there was at least one. */
+bool skipDigits (TextPosition& position)
+{
+    bool foundDigit = false;
+    while (*position >= '0' && *position <= '9')
+    {
+        ++position;
+        foundDigit = true;
+    }
+    return foundDigit;
+}
+
+/** True when the text, from its first character to its last, is one decimal number: an optional
+    sign, digits with at most one dot, and optionally an exponent with its own sign. */
+bool isDecimalNumber (const juce::String& text)
+{
+    auto position = text.getCharPointer();
+    skipSign (position);
+
+    // One digit on either side of the dot is enough: ".5" and "5." count, "." does not.
+    bool foundDigit = skipDigits (position);
+    if (*position == '.')
+    {
+        ++position;
+        foundDigit = skipDigits (position) || foundDigit;
+    }
+    if (!foundDigit)
+        return false;
+
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+        skipSign (position);
+        if (!skipDigits (position))
+            return false;
+    }
+
+    // Anything left over, such as the ".3" of "1.2.3", means the text is not one number.
+    return position.isEmpty();
+}
+} // namespace
+
 std::unique_ptr<juce::XmlElement> readStateBlock (const void* data, int sizeInBytes)
 {
     // A block no larger than the header has no text, and refusing it first keeps both 4-byte
@@ -54,12 +108,8 @@
 {
     const auto trimmed = text.trim();
     // The framework's number reader takes what it can and gives 0 for the rest, so "abc" would
-    // read as 0; only text that is wholly a decimal number counts.
-    if (trimmed.isEmpty() || !trimmed.containsOnly ("0123456789+-.eE"))
-        return std::nullopt;
-
-    // Text such as "+-." or "e" passes the character check but holds no digit, so it is refused.
-    if (!trimmed.containsAnyOf ("0123456789"))
+    // read as 0 and "1-2" as 1; only text that is wholly a decimal number counts.
+    if (!isDecimalNumber (trimmed))
         return std::nullopt;
 
     return (float)trimmed.getDoubleValue();
@@ -77,8 +127,8 @@
         if (parameter->getStringAttribute ("id") != parameterId)
             continue;
         const auto value = parseStoredValue (parameter->getStringAttribute ("value"));
-        // The first child with a matching id decides: if its value fails, the search ends without
-        // looking at later children with the same id.
+        // The first child with a matching id decides: if its value is not wholly a number, or not
+        // a finite one, the search ends without looking at later children with the same id.
         if (value.has_value() && std::isfinite (*value))
             return value;
         return std::nullopt;
